While another row is dragged over a plot, the plot asks for a repaint on every pointer move, even when the drop mark stays in the same half. Each repaint renders the row's channels again, so dragging over long records does a lot of useless work. The plot should repaint during a drag only when the mark visibly changes. Listeners must still hear about every accepted move.

trackDrag computes the half under the pointer, stores it in m_dragPos, calls setDragSelected(true) and then calls update() unconditionally. setDragSelected already returns early when the flag does not change, but the update() after it defeats that check. setDragSelectedPos has the same weakness, because it calls update() whatever the old value was. A paint is expensive here: ImageView caches nothing and asks its image source for a new picture each time, and that source has the view model render the row's channels. Pointer moves arrive in quick succession, so this is the path where a wasted repaint costs most.

The drop mark depends on only two things that a drag changes: whether the row is drag selected, and which half is marked. setDragSelected already handles the first correctly. I make setDragSelectedPos handle the second: it returns when the half is the same, stores a new half otherwise, and requests a repaint only if m_dragSelected is set. trackDrag can then go through these two setters and drop its own update(). Keeping the rendered image for the length of the drag would also save work, but the picture depends on a lot of view model state, and a kept image could go stale. Restricting update() to the strip around the mark would help little, since the source still renders a whole picture for each paint.

Take a plot 40 pixels high that is not yet selected, with accepted positions at y 10, 12 and 30. Today each of the three calls to trackDrag requests a repaint. With the change, y 10 selects the row and requests one, y 12 stays in the upper half and requests none, and y 30 moves the mark to the lower half and requests one. If setDragSelectedPos(DRAG_POS_LOWER) is called on a row that is not selected, the value is stored without a repaint, and the next setDragSelected(true) paints the mark in the lower half.

The order inside trackDrag is safe in both states. On entry the half is stored first, and setDragSelected(true) then requests the repaint, so the mark first appears in the right half even if an earlier drag left the other value behind. On later moves setDragSelected(true) does nothing, and setDragSelectedPos alone decides. This relies on paintEvent drawing the mark only while m_dragSelected is set, which is probably the case but still has to be checked. sigDragChannelSelected stays outside these conditions and is emitted on every call with the current half, because listeners may use it to keep other widgets in step.

A test should count paint events on a shown plot: a second move within the same half must add none, and a move into the other half must add one. It should also check that the signal still fires for both moves, and that dragSelectedPos() returns a half that was set while the row was not selected. Any value other than DRAG_POS_LOWER must still mean the upper half.

@@ -79,14 +79,21 @@
     if (m_dragSelected == selected)
         return;
     m_dragSelected = selected;
+    // The mark appears or disappears, in whichever half m_dragPos names by now.
     update();
 }
 
 void ChannelPlotView::setDragSelectedPos(int pos)
 {
     // Any value other than DRAG_POS_LOWER means the upper half.
-    m_dragPos = pos == DRAG_POS_LOWER ? DRAG_POS_LOWER : DRAG_POS_UPPER;
-    update();
+    const DRAG_POS half = pos == DRAG_POS_LOWER ? DRAG_POS_LOWER : DRAG_POS_UPPER;
+    if (m_dragPos == half)
+        return;
+    m_dragPos = half;
+    // Every repaint renders the row's channels again, so none is requested while no mark is shown;
+    // setDragSelected requests it when the mark appears.
+    if (m_dragSelected)
+        update();
 }
 
 void ChannelPlotView::paintEvent(QPaintEvent* event)
@@ -114,9 +121,11 @@
 void ChannelPlotView::trackDrag(QDragMoveEvent* event)
 {
     // The half is recalculated on every move, so the mark follows the pointer.
-    m_dragPos = ChannelMime::dragPos(event->pos().y(), height());
+    // The two setters repaint only when the mark appears or changes its half. The half is set
+    // first, so a mark that appears is already in the right place.
+    setDragSelectedPos(ChannelMime::dragPos(event->pos().y(), height()));
     setDragSelected(true);
-    update();
+    // Listeners are told of every move, whether or not the mark has changed.
     emit sigDragChannelSelected(getChannelNumber(), true, m_dragPos);
 }
 
